Decimal strings too large or too small for a double are misread when the C locale's decimal separator is not a point. Under a locale with a decimal comma, "1.5e999" comes back as 1 instead of infinity, and "1.5e-999" comes back as 1 instead of 0. The result is an ordinary-looking number, so a caller has no sign that anything went wrong. Such text should read the same under any C locale: overflow as infinity, underflow as zero. Results under a locale that uses a point should stay as they are today, and so should the function signatures.

parse_decimal_double reads its text with std::from_chars, which always takes '.' as the decimal point and ignores the C locale. When from_chars reports result_out_of_range, it leaves v without a usable value, so the code copies the text into a std::string and calls std::strtod to get infinity or zero. That second call is the problem. strtod looks for the decimal separator of the current LC_NUMERIC category, which need not be '.'.

Take "1.5e999" under a locale with a decimal comma. from_chars consumes the whole text and reports that it is out of range, so the check on res.ptr passes. strtod then reads the 1, meets a '.' that it does not recognise as a separator, and stops there. The end pointer argument is nullptr, so the early stop goes unnoticed and v becomes 1. "1.5e-999" also gives 1, although the right answer is 0. In a locale that uses a point, the same lines give infinity and 0, as the comment there promises.

The wrong value is worse than a refusal, because 1 looks like legitimate input. generic_config.cpp and layouts.cpp both take numbers through lenient_json_number, so a loosely typed string could reach them with a false value. Whether the application ever switches LC_NUMERIC away from the "C" locale still has to be checked, but GUI toolkits commonly do so at startup. A core text parser should not depend on that in any case.

I want to keep strtod as the judge of out-of-range text and take away the one part of its input that depends on the locale. A decimal number can always be written without a point by joining the integer and fraction digits and lowering the exponent by the number of fraction digits. "1.5e999" becomes "15e998", and "1.5e-999" becomes "15e-1000". Both spellings denote exactly the same number as before, so strtod gives infinity for the first and 0 for the second, whatever the separator is.

There are other ways to do it. Replacing '.' with the separator from localeconv would work, but it reads global state that another thread can change between the lookup and the strtod call. Calling setlocale around the conversion is worse, since it affects the whole process. Choosing infinity or zero from the sign of the exponent looks simpler, but the digits matter too, and a standard library that reports subnormal values as out of range would then lose them. Leaving the final conversion to strtod avoids that question.

The exponent needs some care, because the text can carry any number of exponent digits. The helper stops accumulating once the value reaches 1'000'000'000'000'000, so the int64_t cannot overflow. That cap is far larger than any realistic text length, so subtracting the fraction length cannot turn a huge positive exponent into a negative one. With "1.5e99999999999999999999" the exponent stays enormous and the result is infinity. The helper runs only on text that from_chars has consumed completely, so an 'e' is always followed by at least one digit after its optional sign, and looking at the first character there is safe.

The remaining shapes follow from the same rule. Text without a point, such as "1e999", is returned unchanged, because nothing in it depends on the locale. ".5e999" has an empty integer part and becomes "5e998", while "5.e999" has an empty fraction and becomes "5e999". A point with no exponent gets one equal to minus the fraction length. I also include <cstdlib> for strtod, <cstdint> for int64_t and <string> for the text building, rather than relying on other headers to bring them in.

A test should set LC_NUMERIC to a decimal comma locale, skip if that locale is not installed, and restore the old setting afterwards. It should expect infinity for "1.5e999", ".5e999" and the text with the very long exponent, and 0 for "1.5e-999". The same inputs under the "C" locale should give the same answers, which guards the results that are already right. An in-range value such as "1.5" belongs in the test too, to show that the ordinary from_chars path still reads 1.5 under both locales.

@@ -2,7 +2,8 @@
  * Merges JSON values, parses JSON text under a nesting limit, and reads numbers leniently from
  * JSON values of other types. Parsing runs a cheap bracket scan before the real parser, so overly
  * deep text never reaches it. The lenient reader hands strings to the strict decimal parser and
- * turns its refusals into NaN. JsonBox owns a JSON value through a pointer and copies it deeply.
+ * turns its refusals into NaN; that parser gives the same result under every C locale. JsonBox owns
+ * a JSON value through a pointer and copies it deeply.
  */
 #include "base/json_util.h"
 
@@ -10,7 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "base/text.h"
 
@@ -63,6 +67,41 @@
   return Json::parse(text.begin(), text.end(), nullptr, false);
 }
 
+namespace {
+
+// Writes the same number without a decimal point: "1.5e999" becomes "15e998". Expects unsigned text
+// that from_chars has accepted whole, so an 'e' always has digits after it.
+std::string without_decimal_point(std::string_view s) {
+  const size_t exp_at = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, exp_at);
+  const size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) return std::string(s);
+
+  // The exponent stops growing here: far above any text length, far below overflow.
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+  int64_t exponent = 0;
+  if (exp_at != std::string_view::npos) {
+    std::string_view digits = s.substr(exp_at + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    for (char c : digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+
+  // Each fraction digit that joins the integer part lowers the exponent by one.
+  const std::string_view fraction = mantissa.substr(point + 1);
+  exponent -= static_cast<int64_t>(fraction.size());
+  std::string out(mantissa.substr(0, point));
+  out += fraction;
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
+}
+
+}  // namespace
+
 std::optional<double> parse_decimal_double(std::string_view s) {
   // The sign is taken off by hand because from_chars does not accept a leading '+'.
   bool negative = false;
@@ -89,8 +128,9 @@
   // The whole text must be used up: "1.5e" stops before the 'e' and is refused.
   if (res.ptr != s.data() + s.size()) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity, underflow as zero, as strtod would.
-    const std::string text(s);
+    // Overflow reads as infinity, underflow as zero, as strtod would. The point is taken out first
+    // because strtod expects the separator of the current C locale, which need not be '.'.
+    const std::string text = without_decimal_point(s);
     v = std::strtod(text.c_str(), nullptr);
   } else if (res.ec != std::errc()) {
     return std::nullopt;
